The size box always shows the size of the selected text, and the day dialog takes that figure for a size the user typed. Text of 12.5 points is shown as 13 and becomes 13 points on OK, and text larger than the project's maximum keeps OK from closing the dialog, although nobody touched the box. A size that the box only displays should neither be checked nor applied. A typed size that differs from it should still be checked and applied as today. The format controls and this check should share one reading of the selection's format.

The size box has two jobs. UpdateControls writes the size of the selection into it, and DoDataExchange reads it back as the size the user typed. Nothing separates the two cases: the present code treats only an empty box as no typed size, and passes anything else on to the number and range checks. A figure that the dialog put there itself therefore comes back as input from the user.

This shows in two ways. The first is rounding. UpdateControls prints TwipsToPoints(format.yHeight) with "%d", so only whole points appear. Text of 250 twips is 12.5 points and the box reads 13. On OK, UpdateData stores 13 in m_nTypedSize, the value is not -1, and ApplySize(13) changes the selection to 260 twips. The user may only have corrected a word, or nothing at all.

The second is the range. A size missing from the list is written into the box as plain text, because the box is meant to tell the true size. Suppose the project's maximum is 72 and the selected text is 80 points. The box reads 80, the number is out of range, UpdateData answers FALSE, and OnOK returns before it transfers anything. The user has to change the size of text they may not care about before the dialog accepts OK. If a project supplies no size information, the range is probably 0 to 0, and then any displayed size would be refused in the same way.

Leaving the size box for another control runs the same exchange, so tabbing through the box is enough to trigger either effect. OnSizeLosesFocus calls UpdateData and then ApplySize under the same -1 test as OnOK. Both callers already handle -1 correctly, so the right place to decide is DoDataExchange, where m_nTypedSize gets its value.

The rule I want is simple: if the box still reads what UpdateControls would show for the current selection, nothing has been typed. The obvious alternative is a flag set when the user edits the box. That needs another member in the class and a handler for the edit notification, and it has to be cleared at every point where the dialog fills the box itself. Comparing the text with the selection needs no stored state, and it cannot get out of step with the text.

The comparison is only reliable if both sides produce the size text in the same way. At present the conversion sits in the middle of UpdateControls, next to the mask test that decides whether the size is uniform. Repeating those lines in DoDataExchange would work until somebody changed one copy. I put the reading into a small file-local class, RSelectionFormat, which asks the control once and answers questions about the result. SizeText gives the rounded figure, or an empty string for mixed sizes.

Once that class exists, the other users of EM_GETCHARFORMAT belong on it too. UpdateControls works out the three check states by hand, and OnToggleEffect asks again with its own mask and effect test to learn whether the whole selection has the effect. Those become CheckState and HasEffect, with the same conditions: an attribute missing from the returned mask is indeterminate, and toggling clears an effect only if it is both common to the selection and set.

The combo boxes have the same kind of repetition. The exact search followed by CB_SETCURSEL appears for the default face, the default size and both boxes in UpdateControls. SelectExactItem does the search and the selection and reports whether an item was found, and each caller decides what a miss means. For the default face and size a miss changes nothing, for the face in UpdateControls it clears the selection, and for the size it falls back to plain text. All of this matches the present behaviour.

OnFaceChosen and OnSizeChosen each fetch the chosen item into a fixed buffer with its own length test. ChosenItemText sizes its string from CB_GETLBTEXTLEN, so the fetch needs no bound. The face name still has to fit into szFaceName with its terminating null, so OnFaceChosen keeps that limit. One corner differs: an empty item in the size list would now be ignored, where the present code would pass the 0 from atoi to ApplySize. SetupSizeBox adds only printed numbers, so such an item should not arise.

With the new lines, the 250-twip text still shows 13, but on OK the box text "13" equals SizeText, DoDataExchange returns with m_nTypedSize at -1, and ApplySize is not called, so the text keeps its 250 twips. The 80-point text shows "80", which is also equal, so the range check is never reached and OK goes on to the transfer. If the user types 18 over either figure, the strings differ and the value is checked and applied as before. A typed 90 with a maximum of 72 is still refused.

Mixed sizes need a moment's thought. SizeText is empty for them and the box is empty as well, which already counts as no typed size. If the user types 12 into that empty box, "12" differs from the empty string and is applied to the whole selection, even if part of it already has 12 points. That is what someone who types a size over a mixed selection expects.

Comparing text and not numbers also has a use. An entry such as "012" is not what the dialog displays, so it goes through the normal path, and UpdateControls can tidy the box afterwards. The cost of the rule is that typing 13 over a displayed 13 does not turn 12.5 points into 13. Picking 13 from the list does, because OnSizeChosen applies the chosen item without this comparison.

DoDataExchange also runs for loading, but it returns before this point unless it is saving. I still test m_pTextBox for null before reading the selection, because a focus change during setup could in principle arrive early, and the test costs nothing. The comments at both callers of ApplySize that test for -1 should mention the new case, since -1 now has one more cause.

A test should load text of 250 twips, press OK without touching the size box, and check that the committed rich text keeps its half-point size. A second should load text above the maximum and check that OK closes the dialog. Two more should guard the other side: a typed size in range is applied on OK, and a typed size out of range keeps the dialog open. Moving the focus through an untouched size box deserves the same check as OK.

@@ -72,6 +72,74 @@
     // resize below cuts it off again.
     std::string text(std::size_t(length) + 1, '\0');
     GetWindowText(window, text.data(), length + 1);
+    text.resize(std::size_t(length));
+    return text;
+}
+
+// The format of the text box's selection, or of the caret when nothing is selected. The format
+// controls show it and DoDataExchange compares the size box with it, so both go by one reading.
+class RSelectionFormat
+{
+public:
+    explicit RSelectionFormat(const CWnd& textBox)
+    {
+        // The returned mask holds the attributes that are the same throughout the selection. If
+        // only half of it is bold, the bold bit is missing.
+        m_Common = DWORD(
+            textBox.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&m_Format)));
+    }
+
+    bool IsCommon(DWORD attribute) const { return (m_Common & attribute) != 0; }
+    // Whether all of the selection has the effect.
+    bool HasEffect(DWORD effect) const { return IsCommon(effect) && (m_Format.dwEffects & effect) != 0; }
+    int CheckState(DWORD effect) const
+    {
+        if (!IsCommon(effect))
+            return BST_INDETERMINATE;
+        return HasEffect(effect) ? BST_CHECKED : BST_UNCHECKED;
+    }
+    // What the size box shows: whole points, so 250 twips read 13, and nothing for mixed sizes.
+    std::string SizeText() const
+    {
+        return IsCommon(CFM_SIZE) ? std::to_string(TwipsToPoints(m_Format.yHeight)) : std::string();
+    }
+    // Face and colour mean something only while they are common to the selection.
+    const char* Face() const { return m_Format.szFaceName; }
+    RColor Color() const
+    {
+        return (m_Format.dwEffects & CFE_AUTOCOLOR) ? RColor(kColorBlack)
+                                                    : RColor(RSolidColor(m_Format.crTextColor));
+    }
+
+private:
+    CHARFORMAT m_Format;
+    DWORD m_Common = 0;
+};
+
+// Selects the item that reads exactly text and answers whether the list has one; without one the
+// selection stays as it was. The search starts at the top of the list and takes only whole names;
+// a prefix search for Arial could stop at Arial Black.
+bool SelectExactItem(const CWnd& box, const char* text)
+{
+    const LRESULT found = box.SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    if (found == CB_ERR)
+        return false;
+    box.SendMessage(CB_SETCURSEL, WPARAM(found), 0);
+    return true;
+}
+
+// The text of the list's chosen item, empty when none is chosen.
+std::string ChosenItemText(const CWnd& box)
+{
+    const LRESULT index = box.SendMessage(CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return {};
+    const LRESULT length = box.SendMessage(CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length <= 0)
+        return {};
+    // The length does not count the terminating null that CB_GETLBTEXT also writes.
+    std::string text(std::size_t(length) + 1, '\0');
+    box.SendMessage(CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::size_t(length));
     return text;
 }
@@ -171,9 +239,12 @@
     DDX_Control(exchange, kColorButton, m_ColorButton);
     if (!exchange->m_bSaveAndValidate)
         return;
-    // An empty size box is no typed size; anything else must be a size the document offers.
+    // An empty size box is no typed size, and neither is one that still reads what UpdateControls
+    // shows for the selection: that figure may be rounded or lie outside the document's range, and
+    // the text keeps its size. Anything else must be in the range the document offers.
     m_nTypedSize = -1;
-    if (WindowText(m_SizeBox.GetSafeHwnd()).empty())
+    const std::string entry = WindowText(m_SizeBox.GetSafeHwnd());
+    if (entry.empty() || (m_pTextBox != nullptr && entry == RSelectionFormat(*m_pTextBox).SizeText()))
         return;
     int typed = 0;
     // Text that is no number, or a number out of range, ends the exchange here as in MFC.
@@ -212,12 +283,8 @@
     if (m_DefaultFace.IsEmpty() || !RFont::IsFontOnSystem(m_DefaultFace))
         m_DefaultFace = RMBCString(kFallbackFace);
     ParseAndPutInComboBox(RApplication::m_gsApplicationGlobals.m_FontList, m_FaceBox);
-    // The search starts at the top of the list and takes only whole names; a prefix search for
-    // Arial could stop at Arial Black. With no match nothing is selected.
-    const LRESULT found =
-        m_FaceBox.SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(m_DefaultFace.c_str()));
-    if (found != CB_ERR)
-        m_FaceBox.SendMessage(CB_SETCURSEL, WPARAM(found), 0);
+    // With no match nothing is selected.
+    SelectExactItem(m_FaceBox, m_DefaultFace.c_str());
 }
 
 void REditGenericDayDialog::SetupSizeBox()
@@ -238,10 +305,7 @@
         if (m_SizeBox.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0)
             return;
     }
-    std::snprintf(text, sizeof text, "%d", m_nDefaultSize);
-    const LRESULT found = m_SizeBox.SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
-    if (found != CB_ERR)
-        m_SizeBox.SendMessage(CB_SETCURSEL, WPARAM(found), 0);
+    SelectExactItem(m_SizeBox, std::to_string(m_nDefaultSize).c_str());
 }
 
 void REditGenericDayDialog::CreateTextBox()
@@ -366,52 +430,32 @@
 
 void REditGenericDayDialog::UpdateControls()
 {
-    CHARFORMAT format;
-    // The returned mask holds the attributes that are the same throughout the selection. If only
-    // half of it is bold, the bold bit is missing and the box shows the indeterminate state.
-    const DWORD mask =
-        DWORD(m_pTextBox->SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+    const RSelectionFormat selection(*m_pTextBox);
     for (const REffectBox& box : kEffectBoxes)
-    {
-        const int state =
-            !(mask & box.effect) ? BST_INDETERMINATE : (format.dwEffects & box.effect) ? BST_CHECKED : BST_UNCHECKED;
-        static_cast<RIndeterminateCheckBox*>(GetDlgItem(box.control))->SetCheck(state);
-    }
+        static_cast<RIndeterminateCheckBox*>(GetDlgItem(box.control))->SetCheck(selection.CheckState(box.effect));
     // Bit 2 stands for focus in the face box and bit 1 for focus in the size box. A box the user
     // is working in is left alone, or a selection change would overwrite the entry.
     if (!(m_ComboFocus & 2))
     {
-        const LRESULT found = (mask & CFM_FACE) ? m_FaceBox.SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1),
-                                                                        reinterpret_cast<LPARAM>(format.szFaceName))
-                                                : CB_ERR;
-        // A mixed selection or an unlisted face arrives as CB_ERR, which is -1 and clears the
-        // selection.
-        m_FaceBox.SendMessage(CB_SETCURSEL, WPARAM(found), 0);
+        // A mixed selection or an unlisted face clears the box.
+        if (!selection.IsCommon(CFM_FACE) || !SelectExactItem(m_FaceBox, selection.Face()))
+            m_FaceBox.SendMessage(CB_SETCURSEL, WPARAM(-1), 0);
     }
     if (!(m_ComboFocus & 1))
     {
         // Cleared first, so a selection of mixed sizes leaves the box empty. DoDataExchange reads
         // an empty box as no typed size, and the mixed sizes survive OK.
         m_SizeBox.SendMessage(CB_SETCURSEL, WPARAM(-1), 0);
-        if (mask & CFM_SIZE)
-        {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", TwipsToPoints(format.yHeight));
-            const LRESULT found =
-                m_SizeBox.SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
-            // A size missing from the list is shown as plain text instead, so the box still tells
-            // the true size.
-            if (found != CB_ERR)
-                m_SizeBox.SendMessage(CB_SETCURSEL, WPARAM(found), 0);
-            else
-                m_SizeBox.SetWindowText(text);
-        }
+        const std::string size = selection.SizeText();
+        // A size missing from the list is shown as plain text instead, so the box still tells the
+        // size. Either way DoDataExchange knows the figure as the selection's own.
+        if (!size.empty() && !SelectExactItem(m_SizeBox, size.c_str()))
+            m_SizeBox.SetWindowText(size.c_str());
     }
     // Automatic colour has no value of its own and is shown as black. With mixed colours the
     // button keeps the last one it showed.
-    if (mask & CFM_COLOR)
-        m_ColorButton.SetColor((format.dwEffects & CFE_AUTOCOLOR) ? RColor(kColorBlack)
-                                                                  : RColor(RSolidColor(format.crTextColor)));
+    if (selection.IsCommon(CFM_COLOR))
+        m_ColorButton.SetColor(selection.Color());
 }
 
 void REditGenericDayDialog::ApplyFormat(CHARFORMAT& format)
@@ -440,11 +484,8 @@
             continue;
         // The state is read from the text and not from the clicked box, whose look UpdateControls
         // sets afterwards from the result.
-        CHARFORMAT current;
-        const DWORD mask =
-            DWORD(m_pTextBox->SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&current)));
         // All of the selection has it: it goes; else all of it gets it.
-        const bool whole = (mask & box.effect) && (current.dwEffects & box.effect);
+        const bool whole = RSelectionFormat(*m_pTextBox).HasEffect(box.effect);
         CHARFORMAT format;
         format.dwMask = box.effect;
         format.dwEffects = whole ? 0 : box.effect;
@@ -456,32 +497,27 @@
 
 LRESULT REditGenericDayDialog::OnFaceChosen(const MSG&)
 {
-    const LRESULT index = m_FaceBox.SendMessage(CB_GETCURSEL, 0, 0);
-    char face[LF_FACESIZE_RICH] = {};
-    // The length does not count the terminating null, so a name as long as the buffer is already
+    const std::string face = ChosenItemText(m_FaceBox);
+    CHARFORMAT format;
+    // The size does not count the terminating null, so a name as long as the buffer is already
     // refused; copying it would write one byte too many.
-    if (index == CB_ERR || m_FaceBox.SendMessage(CB_GETLBTEXTLEN, WPARAM(index), 0) >= LRESULT(sizeof face))
+    if (face.empty() || face.size() >= sizeof format.szFaceName)
         return 0;
-    m_FaceBox.SendMessage(CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(face));
-    if (face[0] == '\0')
-        return 0;
-    CHARFORMAT format;
     format.dwMask = CFM_FACE;
     format.bCharSet = 1;
-    std::memcpy(format.szFaceName, face, sizeof face);
+    std::memcpy(format.szFaceName, face.c_str(), face.size() + 1);
     ApplyFormat(format);
     return 0;
 }
 
 LRESULT REditGenericDayDialog::OnSizeChosen(const MSG&)
 {
-    const LRESULT index = m_SizeBox.SendMessage(CB_GETCURSEL, 0, 0);
-    char text[16] = {};
-    // The same bound as for the face: the entry has to fit together with its terminating null.
-    if (index == CB_ERR || m_SizeBox.SendMessage(CB_GETLBTEXTLEN, WPARAM(index), 0) >= LRESULT(sizeof text))
+    const std::string size = ChosenItemText(m_SizeBox);
+    if (size.empty())
         return 0;
-    m_SizeBox.SendMessage(CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
-    ApplySize(std::atoi(text));
+    // Applied even when the box already showed this figure: choosing 13 for text of 12.5 points,
+    // which is shown as 13, sets it to 13 exactly.
+    ApplySize(std::atoi(size.c_str()));
     return 0;
 }
 
@@ -499,8 +535,8 @@
     const HWND next = ::GetFocus();
     if (!next || ::GetParent(next) != m_hWnd || ::GetDlgCtrlID(next) == IDCANCEL)
         return 0;
-    // UpdateData runs DoDataExchange, which fills m_nTypedSize. A rejected size or an empty box
-    // leaves the selection's size alone.
+    // UpdateData runs DoDataExchange, which fills m_nTypedSize. A rejected size, an empty box or
+    // one that still shows the selection's size leaves that size alone.
     if (UpdateData(TRUE) && m_nTypedSize != -1)
         ApplySize(m_nTypedSize);
     return 0;
@@ -658,7 +694,7 @@
     if (!UpdateData(TRUE))
         return;
     // Covers a size typed but not yet applied, as when Enter is pressed while the size box still
-    // has the focus.
+    // has the focus. A box that only shows the selection's size leaves m_nTypedSize at -1.
     if (m_nTypedSize != -1)
         ApplySize(m_nTypedSize);
     // The last edits must reach the cell: a failed transfer keeps the
